When a script exceeds the nested call limit, the message gives only the limit, so an author cannot tell which function recursed. It should also identify the script function whose call was refused and, if another script function made that call, the caller too.

RunFunction refuses a call once FDepth + 1 reaches FLimits.MaxDepth, and passes Abort a text built from the limit alone. With a limit of 256 the author reads "script stopped: more than 256 nested calls", whichever function was recursing. Abort sends its reason to standard error once, so this single line has to carry what is needed to find the function. At that point fn is already bound to the function about to run, so its name is at hand and simply goes unused.

A name alone is not enough, because a function expression has an empty Name, and methods assigned to objects are often written that way. For those I use Start, the offset of the body in its code, which can be matched against a disassembly. I also want the caller, since two functions that call each other are harder to find from one name. FFrame is the running frame and its Callee is the function it executes, so one step back is enough. Printing the whole Parent chain would repeat the same few functions up to the limit, which is hundreds of entries for a typical runaway recursion.

The caller can be missing. A block's frame probably leaves Callee at its null default, and a call from the host may have no frame, so both pointers are checked and the "from" part is left out in that case. When Callee is set, it should be safe to dereference its Script, because RunFunction itself dereferences callee->Script for every function it runs. The existing wording stays as the start of the message, and the condition and the undefined result do not change.

For a function walk that calls itself under a limit of 256, the message becomes "script stopped: more than 256 nested calls, calling walk() from walk()". For an unnamed function whose body starts at 120 and that recurses through arguments.callee, both halves read "an unnamed function at byte 120 of its code". A test should pin down both forms, and also a limit of 1 with a call straight from a block, where the text should end after the refused function.

@@ -14,6 +14,17 @@
 namespace sonavel::avm1 {
 
 using namespace detail;
+
+namespace {
+
+// Names a function in the message of a stopped script. A function expression has no name, so it
+// is told by where its body starts.
+std::string DescribeFunction(const TScriptFunction& fn) {
+    if (!fn.Name.empty()) return fn.Name + "()";
+    return "an unnamed function at byte " + std::to_string(fn.Start) + " of its code";
+}
+
+} // namespace
 
 // Reads the header from the payload p, while the body stays in the frame's code at bodyStart and
 // is only referenced. Code is shared, so the function can outlive the block that defined it.
@@ -65,7 +76,11 @@
     const TScriptFunction& fn = *callee->Script;
     // The running block counts as one level of the limit.
     if (FDepth + 1 >= FLimits.MaxDepth) {
-        Abort("script stopped: more than " + std::to_string(FLimits.MaxDepth) + " nested calls");
+        std::string call = DescribeFunction(fn);
+        // Two functions calling each other are found more easily with both named. A block or the
+        // host has no function to name as the caller.
+        if (FFrame && FFrame->Callee) call += " from " + DescribeFunction(*FFrame->Callee->Script);
+        Abort("script stopped: more than " + std::to_string(FLimits.MaxDepth) + " nested calls, calling " + call);
         return TValue();
     }
     TFrameState f;
